The album dialogs' style sheet spells out class names that album_dialog_class in the header also declares, and nothing connects the two spellings. Changing the text of such a constant still builds, but the rule in the sheet then matches nothing and the dialog quietly loses that style. The sheet should take the text of the classes that album_dialog_class declares from those constants, and a rule that refers to a class name unknown to the sheet should stop the build. The dialogs must look the same as today.

The sheet in kSheet is one raw string literal, and its selectors carry class names such as album-dialog-row and album-dialog-danger as plain characters. The same names exist a second time as constants in album_dialog_class, which the dialogs can use when they build their widgets. The comment at the top of the file admits that the two are tied only by spelling and that a rename on one side silently drops the style. This is the weakness I want to remove, because neither the compiler nor GTK has any reason to complain about a selector that matches no widget.

A concrete case shows the cost. The constant danger holds "album-dialog-danger" today. Suppose someone changes that text to "album-dialog-destructive". Under the present lines the program still builds, and the row button gets the new class, but the sheet keeps the selector button.album-dialog-row.album-dialog-danger label. That rule no longer applies, so the label falls back to the plain row rule and is drawn in @lumarex_on_surface instead of @lumarex_error. A destructive action then looks like any other row, and only a careful look at the dialog reveals it.

The remedy is to let the constants be the single source of the text. The sheet writes a placeholder, a dollar sign followed by the constant's name, wherever one of these classes appears, and the real text is filled in before the sheet is installed. With the same rename, the selector written as button.$row.$danger label becomes button.album-dialog-row.album-dialog-destructive label, so it follows the header without anyone touching this file. With the constants as they are now, the filled-in text is the same as the sheet of today, so no dialog changes its appearance.

I considered two other ways. Joining the sheet from string pieces and constants would also work, but it would break every rule into fragments, and the sheet would stop reading like CSS. The other way is to keep the literal names and merely check at compile time that each constant occurs in the sheet. That would catch a rename but would still demand the same change in two places, and a plain substring search would be fooled because album-dialog-danger is also the beginning of album-dialog-danger-filled. Placeholders keep the rules readable and need no second spelling of the class.

Placeholders bring a risk of their own: a mistyped one would get past the compiler just as a mistyped class does if it were passed through. The function that fills in the sheet is therefore constexpr and answers false at the first name that its table does not hold, and a static_assert runs it over kSheet during compilation. A rule written with $dangr makes the function return false, so the build stops with a message that points to kClasses. If a constant is removed from the header or its identifier changes, the table itself no longer compiles.

Names that begin alike need care. $danger is the beginning of $dangerFilled, and $tile is the beginning of $tileValue, so simple search and replace would depend on the order of the table. I read the whole run of letters after the dollar sign and compare that run with the table for equality. For button.$dangerFilled:disabled the run ends at the colon, the name is dangerFilled, and the result is button.album-dialog-danger-filled:disabled. For button.$row.$danger the first run ends at the second dot, so both classes are found separately.

One template serves both purposes. It hands pieces of text to a callable: the static_assert passes a callable that ignores them, while the run-time call appends them to a std::string. The check and the real expansion therefore cannot disagree about what counts as a placeholder. The project already uses C++20 coroutines, so string_view operations and a lambda in a constant expression are available to this file.

Two names in the sheet stay as literals. album-dialog-option-title has no constant in album_dialog_class, and I cannot add one without touching the header, so the file comment says that this class is still spelled out. lumarex-muted belongs to css_class, the theme's own set of classes, and is outside the set this sheet defines. Colours such as @lumarex_error use an at sign, so they never collide with the dollar sign.

The sheet now exists as a std::string rather than a literal, which raises a question of lifetime, because addScreenStyleSheet takes a const char*. It probably only parses the text, but I would rather not rely on that, so ensureAlbumDialogStyles keeps the string in a function-local static that lives as long as the process, much as the literal does. The retry rule is untouched: a false answer still leaves installed unset, and the next call tries again with the string that is already built.

The compile-time check covers the placeholders, so a test should concentrate on the result. With a screen present, it can call ensureAlbumDialogStyles, give a button the row and danger constants, and confirm that its label takes the theme's error colour. A second button with dangerFilled should get the error background, which pins down the names that share a beginning. A constant that is added to the header later still needs its own table entry before a rule can refer to it, and the static_assert reports it if that entry is forgotten.

@@ -1,11 +1,15 @@
 /*
  * Holds what the album dialogs share: a style sheet, a label maker and a way to focus a field on
- * opening. The sheet and the constants in album_dialog_class are tied only by spelling, so
- * renaming a class in one without the other silently drops its style.
+ * opening. The sheet names a class of album_dialog_class by a placeholder, "$" and the constant's
+ * name, and takes the text from the constant, so the two cannot drift apart. The class
+ * album-dialog-option-title has no constant there and is still spelled out in the sheet.
  */
 #include "ui/features/album_dialogs/album_dialog_parts.hpp"
 
 #include <glibmm/main.h>
+
+#include <string_view>
+#include <utility>
 
 #include "media/library/album_names.hpp"
 #include "themes/theme_css.hpp"
@@ -14,40 +18,84 @@
 namespace lumarex::ui {
 namespace {
 
-// Every colour is one the theme defines.
+// Every colour is one the theme defines; every "$name" is a placeholder of kClasses.
 constexpr const char* kSheet = R"css(
-button.album-dialog-row {
+button.$row {
   min-height: 36px; padding: 4px 8px; border: none; border-radius: 4px;
   background-image: none; background-color: transparent; box-shadow: none; color: @lumarex_on_surface;
 }
-button.album-dialog-row label, button.album-dialog-row image { color: @lumarex_on_surface; font-weight: 400; }
-button.album-dialog-row:hover { background-image: image(alpha(@lumarex_on_surface, 0.08)); }
-button.album-dialog-row.album-dialog-danger label,
-button.album-dialog-row.album-dialog-danger image { color: @lumarex_error; }
-button.album-dialog-row .lumarex-muted { color: @lumarex_muted; }
-button.album-dialog-row.album-dialog-option-disabled image,
-button.album-dialog-row.album-dialog-option-disabled .album-dialog-option-title { color: @lumarex_muted; opacity: 0.7; }
+button.$row label, button.$row image { color: @lumarex_on_surface; font-weight: 400; }
+button.$row:hover { background-image: image(alpha(@lumarex_on_surface, 0.08)); }
+button.$row.$danger label,
+button.$row.$danger image { color: @lumarex_error; }
+button.$row .lumarex-muted { color: @lumarex_muted; }
+button.$row.$disabledOption image,
+button.$row.$disabledOption .album-dialog-option-title { color: @lumarex_muted; opacity: 0.7; }
 
-.album-dialog-option-icon {
+.$optionIcon {
   min-width: 36px; min-height: 36px; border-radius: 8px; background-color: alpha(@lumarex_primary, 0.14);
   color: @lumarex_primary;
 }
 .album-dialog-option-title { font-weight: 600; }
 
-.album-dialog-warning { color: @lumarex_error; font-weight: 700; }
+.$warning { color: @lumarex_error; font-weight: 700; }
 
-button.album-dialog-danger-filled { background-color: @lumarex_error; color: @lumarex_surface; border-color: @lumarex_error; }
-button.album-dialog-danger-filled label { color: @lumarex_surface; }
-button.album-dialog-danger-filled:disabled { background-color: alpha(@lumarex_on_surface, 0.12); border-color: transparent; }
-button.album-dialog-danger-filled:disabled label { color: alpha(@lumarex_on_surface, 0.38); }
+button.$dangerFilled { background-color: @lumarex_error; color: @lumarex_surface; border-color: @lumarex_error; }
+button.$dangerFilled label { color: @lumarex_surface; }
+button.$dangerFilled:disabled { background-color: alpha(@lumarex_on_surface, 0.12); border-color: transparent; }
+button.$dangerFilled:disabled label { color: alpha(@lumarex_on_surface, 0.38); }
 
-.album-dialog-tile {
+.$tile {
   border: 1px solid @lumarex_divider; border-radius: 8px; padding: 10px 12px;
   background-color: alpha(@lumarex_surface_highest, 0.32);
 }
-.album-dialog-tile-value { font-weight: 700; }
-.album-dialog-heading { font-weight: 700; }
+.$tileValue { font-weight: 700; }
+.$heading { font-weight: 700; }
 )css";
+
+// The placeholders of the sheet, without their "$", and the classes they stand for.
+constexpr std::pair<std::string_view, std::string_view> kClasses[] = {
+    {"row", album_dialog_class::row},
+    {"danger", album_dialog_class::danger},
+    {"warning", album_dialog_class::warning},
+    {"dangerFilled", album_dialog_class::dangerFilled},
+    {"tile", album_dialog_class::tile},
+    {"tileValue", album_dialog_class::tileValue},
+    {"heading", album_dialog_class::heading},
+    {"optionIcon", album_dialog_class::optionIcon},
+    {"disabledOption", album_dialog_class::disabledOption},
+};
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Passes the sheet to `emit` piece by piece, each placeholder replaced by its class; false at the
+// first placeholder that kClasses lacks. A placeholder is the whole run of letters after the "$",
+// so "$dangerFilled" is never taken for "$danger".
+template <typename Emit>
+constexpr bool expandSheet(std::string_view sheet, Emit emit) {
+  while (true) {
+    const auto mark = sheet.find('$');
+    emit(sheet.substr(0, mark));
+    if (mark == std::string_view::npos) return true;
+    sheet.remove_prefix(mark + 1);
+    const std::string_view placeholder = sheet.substr(0, sheet.find_first_not_of(kLetters));
+    std::string_view name;
+    for (const auto& entry : kClasses) {
+      if (entry.first == placeholder) name = entry.second;
+    }
+    if (name.empty()) return false;
+    emit(name);
+    sheet.remove_prefix(placeholder.size());
+  }
+}
+
+static_assert(expandSheet(kSheet, [](std::string_view) {}), "kSheet has a placeholder that kClasses lacks");
+
+std::string expandedSheet() {
+  std::string css;
+  expandSheet(kSheet, [&css](std::string_view piece) { css += piece; });
+  return css;
+}
 
 }  // namespace
 
@@ -56,7 +104,9 @@
 // then set, so calls belong on the GTK thread.
 void ensureAlbumDialogStyles() {
   static bool installed = false;
-  if (!installed) installed = addScreenStyleSheet(kSheet);
+  // Static, so that the pointer handed over stays valid for the rest of the process.
+  static const std::string sheet = expandedSheet();
+  if (!installed) installed = addScreenStyleSheet(sheet.c_str());
 }
 
 // The label is managed: the container it is packed into owns it, so the caller must pack it and
